Opening a regular file on Windows gives another program a while to let go of it, but reading does not. If another program has locked a part of the file that we want to read, RegularFile::read and RegularFile::read_at fail at once with the lock violation, even when the lock lasts only for one short write. Both reads should allow the same time as an open does before that error counts as the answer, so a brief lock no longer spoils a read. A lock that outlasts this time must still be reported with the same error, and other read errors must surface without delay.

RegularFile::open already treats a sharing violation as something that may pass. It computes a deadline from replace_retry_budget(), sleeps 20 ms between attempts, and throws only when the deadline has passed or the error is a different one. The two read functions have nothing comparable. Each calls ReadFile once, maps ERROR_HANDLE_EOF to 0, and throws every other error straight away.

That leaves a gap, because Windows has two ways for a program to keep others out of a file. Share modes are checked when the file is opened, and open handles that case. Byte-range locks, taken with LockFile or LockFileEx, are checked at each read, so a handle that opened without trouble can still get ERROR_LOCK_VIOLATION from ReadFile. A program that locks a range only while it rewrites it is as temporary an obstacle as one that briefly denies sharing, yet today one unlucky read is enough to fail.

I want the wait inside the reads and not in their callers. The callers include code that fills a buffer through read_at, and is_held_by_another_program is used to classify an error after it has been thrown. Leaving the wait to them would mean repeating the same loop in several places. A shared helper around ReadFile covers both functions, since they differ only in the handle expression and in whether an OVERLAPPED is passed. The helper returns the Windows error, or ERROR_SUCCESS, so each function keeps its own end-of-file and throwing code. The conversion of n to a DWORD chunk moves into the helper, because both functions do it identically.

The check of the deadline and the 20 ms sleep become a small function of their own, which open uses too. This keeps one rule for both kinds of obstacle, and it also means that the retry budget which tests can shorten governs the reads. For open the order of events stays the same: a different error fails immediately, a sharing violation past the deadline fails, and otherwise it sleeps and tries again. I prefer this to a separate time limit for reads, which would be a second number to tune for the same situation.

As an example, suppose another program locks the first 4096 bytes for about 50 ms and we call read for 65536 bytes at position 0. Today the first ReadFile fails and read throws ERROR_LOCK_VIOLATION. With the change, the attempts come roughly 20 ms apart, and the first one after the lock is released returns data. If the lock is never released, the default budget of 2000 ms runs out and the same ERROR_LOCK_VIOLATION is thrown, about two seconds later than now. That delay is the visible cost, and it applies to each call separately, because every call starts its own deadline.

The file position needs some care. A ReadFile that fails on a lock transfers nothing and does not advance the file pointer, so read can simply repeat the call. In read_at the offset comes from the OVERLAPPED structure, whose Offset and OffsetHigh are inputs that a synchronous read leaves alone, so the same structure serves for every attempt. The original position is put back once, after the last attempt and before any exception is thrown, so a failed read_at still restores it.

Only ERROR_LOCK_VIOLATION is worth waiting for. Reading past the end can report ERROR_HANDLE_EOF, which must still become 0 without any sleep, and a device or network error should not be held back for two seconds. An undisturbed read costs one extra look at the clock and at the budget, which is negligible next to the system call.

A Windows test should lock a range through a second handle, release it from another thread within the budget, and expect both read and read_at to deliver the right bytes. It should also check that read continues from its old position after a read_at that had to wait. With a short budget and a lock that stays, both functions should throw an error that is_held_by_another_program accepts. A budget of zero should amount to a single attempt, as it does for open.

@@ -26,6 +26,33 @@
 }
 
 constexpr std::intptr_t NO_HANDLE = -1;  // INVALID_HANDLE_VALUE's value
+
+// Sleeps a moment before another try; false, at once, when `deadline` is past.
+bool wait_for_retry(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+    }
+    ::Sleep(20);
+    return true;
+}
+
+// ReadFile of up to `n` bytes, tried again while another program has locked a
+// part of the file that the read touches (LockFile): such a lock is mostly
+// held for one write only, so it is given as long as a sharing violation is
+// when opening. Returns the error, or ERROR_SUCCESS with `got` set.
+DWORD read_when_unlocked(HANDLE handle, void* buffer, std::size_t n, OVERLAPPED* at, DWORD& got) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n, std::numeric_limits<DWORD>::max()));
+    const auto deadline = std::chrono::steady_clock::now() + replace_retry_budget();
+    for (;;) {
+        if (::ReadFile(handle, buffer, chunk, &got, at)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_LOCK_VIOLATION || !wait_for_retry(deadline)) {
+            return error;
+        }
+    }
+}
 
 // FILETIME counts 100 ns steps from 1601; the identity counts nanoseconds
 // from 1970, as on Linux, so values read the same way on both.
@@ -56,10 +83,9 @@
             break;
         }
         const DWORD error = ::GetLastError();
-        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+        if (error != ERROR_SHARING_VIOLATION || !wait_for_retry(deadline)) {
             fail(error, path);
         }
-        ::Sleep(20);
     }
     if (::GetFileType(handle.get()) != FILE_TYPE_DISK) {
         throw std::system_error(not_a_regular_file_error(), win32::path_text(path));
@@ -99,10 +125,9 @@
 }
 
 std::size_t RegularFile::read(void* buffer, std::size_t n) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n, std::numeric_limits<DWORD>::max()));
     DWORD got = 0;
-    if (!::ReadFile(as_handle(handle_), buffer, chunk, &got, nullptr)) {
-        const DWORD error = ::GetLastError();
+    const DWORD error = read_when_unlocked(as_handle(handle_), buffer, n, nullptr, got);
+    if (error != ERROR_SUCCESS) {
         if (error == ERROR_HANDLE_EOF) {
             return 0;
         }
@@ -123,12 +148,10 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n, std::numeric_limits<DWORD>::max()));
     DWORD got = 0;
-    const bool ok = ::ReadFile(handle, buffer, chunk, &got, &at) != FALSE;
-    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    const DWORD error = read_when_unlocked(handle, buffer, n, &at, got);
     ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
-    if (!ok) {
+    if (error != ERROR_SUCCESS) {
         if (error == ERROR_HANDLE_EOF) {
             return 0;
         }
